The local path tests promise to put the environment back as they found it, but a cache variable that was unset beforehand is left set to an empty value. Later tests in the same process then run in a different environment. The tests also never change HOME, although the user, cache and desktop folders are meant to follow it at the moment of use. Please make the restoration exact, and check those three folders under a changed HOME. Also check the default cache folder for an unset and an empty XDG_CACHE_HOME, and the desktop fallback once the user-dirs file is gone.

The cache checks save XDG_CACHE_HOME with qgetenv, change it twice, and write the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so without a check for null the saved bytes cannot tell the two states apart. Writing it back always leaves the variable set. The comment above the save says that later tests see the variable unchanged, and for an unset variable that is not true.

Take a process that starts without XDG_CACHE_HOME. Today saved is empty, the closing qputenv stores an empty string, and qEnvironmentVariableIsSet("XDG_CACHE_HOME") answers true afterwards where it answered false before. With the new lines the unset state is recorded, and the variable is unset again when the test ends. If the variable starts as /var/tmp/cache, both versions put /var/tmp/cache back. Most code probably treats empty and unset alike, but a test should not depend on that to leave its surroundings intact.

I want a small guard class in an anonymous namespace. Its constructor records whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. I could instead keep a boolean next to saved and branch at the end of the cache block. That would be shorter for one variable, but I also want to change HOME, and the same branch would then be repeated for it. The guard also restores when a test returns early, which matters because the ASSERT_TRUE around writeFile can leave the function. I delete its copy operations, because two guards sharing one saved state would restore it twice.

The guard only saves and restores. The tests keep calling qputenv and qunsetenv directly, so each change of the environment stays readable right beside the expectation that it affects. One consequence is that XDG_CACHE_HOME now stays changed until the end of the test instead of being restored before the desktop checks. Those checks concern the user-dirs file and the home folder, so a different cache setting should probably not affect them.

The second need is coverage. The header of BVLocalPaths says that the folders are derived from HOME and the XDG variables at the moment of use, yet only the XDG half of that is exercised by a change. An implementation that read HOME once and remembered it would still satisfy an expectation built on the home directory of the test process. I therefore add a test that points HOME at a fresh folder from BVTest::makeTempFolder. If that folder is /tmp/h/moved, the expected results are /tmp/h/moved, /tmp/h/moved/.cache and /tmp/h/moved/Desktop, and a remembered home would fail all three.

In that test XDG_CACHE_HOME has to be unset first, because an absolute value there would win over HOME and hide what is being checked. I leave the library, preferences and log folders out of it. They probably depend on another XDG variable, and I would have to check how the test main sets that before expecting them to move. HOME needs the guard more than any other variable here, since a later test that ran with the wrong home could write its files in an unexpected place.

The existing cache checks cover an absolute and a relative value, but they do not deliberately set up the two states in which there is no usable value. I add both, and each expects home + "/.cache". An empty value is the more interesting one, because code that only asks whether the variable is set would return an empty path for it. An empty string is not an absolute path, so ignoring it fits the rule that a relative value is not honoured.

The last gap is after the user-dirs file is removed. The comment there says that later lookups fall back to home + "/Desktop", but nothing checks it at that point. One more expectation turns the comment into a test, and it would catch an implementation that still answered home + "/Schreibtisch" from a remembered file. The comment at the top of the file also needs new wording, so that it describes how the variables are put back and that the user-dirs file is removed.

@@ -2,8 +2,9 @@
  * Checks BVLocalPaths against the test home directory: the per-user folders derived from home and
  * XDG settings, which paths count as protected system folders, and random names and temporary
  * files. It also checks the system version string and the power assertion. Environment variables
- * and the user-dirs file are changed in place and then restored, so each expectation only holds if
- * the paths are read at the moment of use.
+ * are changed in place and then put back as they were found, set or unset, and the user-dirs file
+ * is written and then removed, so each expectation only holds if the paths are read at the moment
+ * of use.
  */
 #include "support/BVLocalPaths.h"
 #include "support/BVOSDetect.h"
@@ -16,6 +17,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Remembers an environment variable for the length of a scope. The destructor puts back the value
+// found at construction, or unsets the variable if it was not set then.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
+
 TEST(LocalPaths, FoldersFollowHomeAndXDGAtTheMomentOfUse)
 {
     const QString home = BVTest::homeDirectory();
@@ -26,15 +56,18 @@
     EXPECT_EQ(BVLocalPaths::cacheDirectory(true), home + "/.cache");
     EXPECT_EQ(BVLocalPaths::desktopDirectory(), home + "/Desktop");
 
-    // The original XDG_CACHE_HOME is saved first and put back at the end, so later tests see it
-    // unchanged.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    // XDG_CACHE_HOME is put back when the test ends, so later tests see it unchanged.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", (home + "/elsewhere").toUtf8());
     EXPECT_EQ(BVLocalPaths::cacheDirectory(true), home + "/elsewhere");
     // A relative XDG_CACHE_HOME is not honoured, and the default home + "/.cache" comes back.
     qputenv("XDG_CACHE_HOME", "relative/is/ignored");
     EXPECT_EQ(BVLocalPaths::cacheDirectory(true), home + "/.cache");
-    qputenv("XDG_CACHE_HOME", saved);
+    // Unset and empty both give the default as well.
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(BVLocalPaths::cacheDirectory(true), home + "/.cache");
+    qputenv("XDG_CACHE_HOME", "");
+    EXPECT_EQ(BVLocalPaths::cacheDirectory(true), home + "/.cache");
 
     // The desktop folder named in user-dirs.dirs wins.
     ASSERT_TRUE(
@@ -42,6 +75,20 @@
     EXPECT_EQ(BVLocalPaths::desktopDirectory(), home + "/Schreibtisch");
     // The file is removed so that later desktop lookups fall back to home + "/Desktop".
     QFile::remove(home + "/.config/user-dirs.dirs");
+    EXPECT_EQ(BVLocalPaths::desktopDirectory(), home + "/Desktop");
+}
+
+TEST(LocalPaths, FoldersFollowAChangedHome)
+{
+    const QString moved = BVTest::makeTempFolder("moved");
+    const ScopedVariable homeVariable("HOME");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME");
+    // An absolute XDG_CACHE_HOME would win over HOME, so it is unset here.
+    qunsetenv("XDG_CACHE_HOME");
+    qputenv("HOME", moved.toUtf8());
+    EXPECT_EQ(BVLocalPaths::userDirectory(), moved);
+    EXPECT_EQ(BVLocalPaths::cacheDirectory(true), moved + "/.cache");
+    EXPECT_EQ(BVLocalPaths::desktopDirectory(), moved + "/Desktop");
 }
 
 TEST(LocalPaths, ProtectedFolders)
